The settings page tests change each option in one direction and mostly stop after the first apply. The sheets keep one page for the whole run and reload it at each opening, so users also reopen a page, confirm it untouched and turn options back. Cover that for both pages: the saved state is shown again, an untouched confirm changes nothing, and the reverse change is stored. A moved start number should also survive reopening and count on with the next visit. System parameters should return to their defaults after each test, so that none leak into the next.

The workstation test ends its first apply by comparing six SysConfig keys with fixed texts: bOrderByBLH is false, bAllPatient is true, nRecentDate is 0, bLastDocEmpty is true, bCaller is false and bFileMode is true. That is one combination of values. A page that could tick bLastDocEmpty but never store it as false again would pass this comparison. The system page has the same weakness, because MustBirthday is only checked as "0" and FirstExam only as "1" after an apply.

This matters because of how the pages are used. The settings sheets keep each page for the whole run and call Load every time the sheet opens. A user who ticks an option today and unticks it tomorrow therefore works with the same page object, which has already been loaded and applied once. A test that builds a fresh page for every step does not exercise that path.

For the workstation page I want a test with one CConfigPage used through several openings. The first opening starts from the defaults of PATIENT_OPTIONS, where the five boolean options on this page are false and nRecentDate is 30. The test switches everything on, sets 15 days and applies. The second opening applies with no click at all, and then the test switches everything off again with 3 days. A last Load checks what the controls show.

The values are chosen so that a stale one is noticed. With 30 as the default, 15 after the first apply and 3 after the second, nRecentDate is different at each stage. If the second apply stored the days from the first, the comparison would find "nRecentDate=15" where it expects "nRecentDate=3". The booleans all go from false to true and back to false, so an option that sticks in either direction fails one of the two comparisons.

The way back for the patient choice is a click on recentPatients, not a second click on allPatients. If the two are radio buttons, which is probable since one stands for all patients and the other for recent ones, a second click on a ticked button would leave it ticked. Clicking the other choice is also what a user does. After the last Load the test expects allPatients to be off and recentPatients to be on, so both sides of the choice are pinned.

The comparison of the six keys is needed four times now, so the local struct and its loop are no longer convenient. I move the list of keys into a helper, WorkstationOptions, which returns one "key=value" text per option in a fixed order. Each test then compares the whole list with the one it expects. The existing test keeps its six expectations with the same values, only written as "bOrderByBLH=false" and so on.

I considered a helper that does the EXPECT_EQ calls itself. Its failures would all be reported at the same line inside the helper, and with three comparisons in one test it would be unclear which apply went wrong. Returning a list keeps each assertion at its call site. The helper still reads each key through ConfigValue, so a key that was never written should still appear as "<missing>" in the list and fail the comparison.

The new workstation test comes after a test whose last check finds fileMode disabled. That state probably comes from specialUser in PatientParameters, which is a global like PatientOptions. TearDown resets only PatientOptions before it calls the base class. Unless the base class also resets the parameters, which I would have to check, the special user would still be set in the next test of the same process. A click on a disabled box does nothing, so bFileMode would then stay false in my test.

I therefore reset PatientParameters in TearDown beside PatientOptions, and the comment there names both. The reset is harmless even if the base class already does it. The alternative is to place the new test earlier in the file, but then the result would depend on the order of the tests, and a shuffled or repeated run in one process could still break it. Resetting at the end of each test removes that dependence.

For the system page I continue the existing test after the check that PatientParameters.firstExam is 1, because the stored parameters at that point are exactly the result of a first apply. I clear the list of written names, load the same page again and check that it shows mode 5, 8 digits, MustBirthday off and FirstExam on. An apply without any click must leave the list empty. If a page compared its controls with values from an earlier Load, it would write names here although nothing was changed.

Then the test makes the opposite change: mode 3, 6 digits, MustBirthday on and FirstExam off. Take FirstExam as the example. Under the present lines the checks stop at "1" in the stored parameters and 1 in memory, so nothing shows whether unticking ever gets through. With the new lines the same parameter must read "0" in the store and 0 in PatientParameters. The list must hold the four changed names in the order PatNumberMode, PatNumBit, MustBirthday, FirstExam. The step that follows stores the unknown mode "9" and loads again, and it does not depend on which mode was set before, so it can stay where it is.

The start number needs a different kind of second look, because the interesting point is what is stored and not a switch. At the end of the present test PatNumBase is "958" and the page that made the change shows "001000". A page that merely put the typed number into its own label would pass the label check. I build a second CConfigPageSys and load it, so that its "001000" has to come from the stored base and the count of visits.

After that I add one more visit with the same kind of AddLog call and load the second page again. By the arithmetic in the comment there, 41 visits + 1 + 958 gives 1000, so 42 visits + 1 + 958 gives 1001 and the label must read "001001". The present lines say nothing about this case. The check confirms that the base is an offset on a growing count, which is the reason it is stored as a difference in the first place.

I leave out two neighbouring cases on purpose. Moving the start to a lower number may or may not be accepted, and these lines give no ground for expecting either. I also do not apply the second system page in the start number test, because I would have to check what it writes for parameters that have no stored value. All the new checks follow from behaviour the tests already rely on, so the pages themselves should need no change.

@@ -27,6 +27,17 @@
     QString value = QStringLiteral("<missing>");
     ReadConfigValue(QStringLiteral("SysConfig"), QLatin1String(key), value);
     return value;
+}
+
+// The six options of the workstation page as Config.xml holds them, each as "key=value". A list
+// rather than checks in here, so that a failure names the line of the apply it belongs to.
+QStringList WorkstationOptions()
+{
+    QStringList options;
+    for (const char *key : {"bOrderByBLH", "bAllPatient", "nRecentDate", "bLastDocEmpty", "bCaller",
+                            "bFileMode"})
+        options << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), ConfigValue(key));
+    return options;
 }
 
 class ConfigPagesTest : public PatientTestBase {
@@ -45,7 +56,9 @@
 
     void TearDown() override
     {
-        // The options are global; without the reset, one test's settings would leak into the next.
+        // The options and the system parameters are global; without the reset, one test's settings
+        // would leak into the next.
+        PatientParameters = PATIENT_PARAMETERS();
         PatientOptions = PATIENT_OPTIONS();
         PatientTestBase::TearDown();
     }
@@ -81,13 +94,9 @@
     page.recentDays()->setText("");   // no number: today's patients
     EXPECT_TRUE(page.OnApply());
 
-    const struct {
-        const char *key;
-        const char *value;
-    } keys[] = {{"bOrderByBLH", "false"}, {"bAllPatient", "true"}, {"nRecentDate", "0"},
-                {"bLastDocEmpty", "true"}, {"bCaller", "false"}, {"bFileMode", "true"}};
-    for (const auto &key : keys)
-        EXPECT_EQ(ConfigValue(key.key), key.value) << key.key;
+    EXPECT_EQ(WorkstationOptions(),
+              (QStringList{"bOrderByBLH=false", "bAllPatient=true", "nRecentDate=0",
+                           "bLastDocEmpty=true", "bCaller=false", "bFileMode=true"}));
 
     // Back to the defaults first, so that what the second page shows must have come from the file
     // and not from memory.
@@ -124,6 +133,49 @@
     EXPECT_FALSE(page.fileMode()->isEnabled());
 }
 
+TEST_F(ConfigPagesTest, WorkstationPageSwitchesItsOptionsBackWhenOpenedAgain)
+{
+    // One page throughout: a module keeps its pages for the whole run, and the sheet only calls
+    // Load each time it opens.
+    CConfigPage page;
+    page.Load();
+    page.orderByNumber()->click();
+    page.allPatients()->click();
+    page.recentDays()->setText("15");
+    page.lastDoctorEmpty()->click();
+    page.caller()->click();
+    page.fileMode()->click();
+    EXPECT_TRUE(page.OnApply());
+    const QStringList switchedOn{"bOrderByBLH=true", "bAllPatient=true", "nRecentDate=15",
+                                 "bLastDocEmpty=true", "bCaller=true", "bFileMode=true"};
+    EXPECT_EQ(WorkstationOptions(), switchedOn);
+
+    // Opened again and confirmed without a click: the file keeps every option.
+    page.Load();
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(WorkstationOptions(), switchedOn);
+
+    page.orderByNumber()->click();
+    page.recentPatients()->click();
+    page.recentDays()->setText("3");
+    page.lastDoctorEmpty()->click();
+    page.caller()->click();
+    page.fileMode()->click();
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(WorkstationOptions(),
+              (QStringList{"bOrderByBLH=false", "bAllPatient=false", "nRecentDate=3",
+                           "bLastDocEmpty=false", "bCaller=false", "bFileMode=false"}));
+
+    page.Load();
+    EXPECT_FALSE(page.orderByNumber()->isChecked());
+    EXPECT_FALSE(page.allPatients()->isChecked());
+    EXPECT_TRUE(page.recentPatients()->isChecked());
+    EXPECT_EQ(page.recentDays()->text(), "3");
+    EXPECT_FALSE(page.lastDoctorEmpty()->isChecked());
+    EXPECT_FALSE(page.caller()->isChecked());
+    EXPECT_FALSE(page.fileMode()->isChecked());
+}
+
 TEST_F(ConfigPagesTest, SystemPageWritesOnlyChangedParameters)
 {
     // PatlogMode and TransLog are never touched below, so they must be missing from the list of
@@ -154,6 +206,29 @@
     // Apply also updates the parameters held in memory, not only the stored ones.
     EXPECT_EQ(PatientParameters.firstExam, 1);
 
+    // The same page opened again shows what was saved; confirmed untouched, it writes nothing.
+    written.clear();
+    page.Load();
+    EXPECT_TRUE(page.modeButton(5)->isChecked());
+    EXPECT_EQ(page.digits()->text(), "8");
+    EXPECT_FALSE(page.mustBirthday()->isChecked());
+    EXPECT_TRUE(page.firstExam()->isChecked());
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(written.isEmpty()) << written.join(',').toStdString();
+
+    // The opposite change must get through as well, in the store and in memory.
+    page.modeButton(3)->click();
+    page.digits()->setText("6");
+    page.mustBirthday()->click();
+    page.firstExam()->click();
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(written, (QStringList{"PatNumberMode", "PatNumBit", "MustBirthday", "FirstExam"}));
+    EXPECT_EQ(parameters["PatNumberMode"], "3");
+    EXPECT_EQ(parameters["PatNumBit"], "6");
+    EXPECT_EQ(parameters["MustBirthday"], "1");
+    EXPECT_EQ(parameters["FirstExam"], "0");
+    EXPECT_EQ(PatientParameters.firstExam, 0);
+
     parameters["PatNumberMode"] = "9";   // unknown: no button ticked, written back empty
     page.Load();
     for (int mode = 0; mode <= 5; ++mode)
@@ -201,6 +276,15 @@
     // gives 1000 as the next number.
     EXPECT_EQ(parameters["PatNumBase"], "958");
     EXPECT_EQ(page.nextNumber()->text(), "001000");
+
+    // A second page knows nothing of the number typed, so it must work from the stored base.
+    CConfigPageSys again;
+    again.Load();
+    EXPECT_EQ(again.nextNumber()->text(), "001000");
+    // The base is added to a growing count: 42 visits + 1 + 958 gives 1001.
+    AddLog(20496, "2024-01-01 10:00:00");
+    again.Load();
+    EXPECT_EQ(again.nextNumber()->text(), "001001");
 }
 
 } // namespace
